The OpenSSL mode assumes that SM3, SHA-256, SM4-ECB and AES-128-ECB are always there. Against an OpenSSL whose build or configuration lacks one of them, the benchmark either does not compile or starts measuring a context that was never set up, and the output does not give the real reason. We want the benchmark to build there, to print an `unsupported` line naming the algorithm under each of its result names, and to go on with the rest. If starting a digest or cipher fails, the result should name that call. Results for available algorithms stay as they are.

`RunOpenSSL` passes `EVP_sm3()`, `EVP_sha256()`, `EVP_sm4_ecb()` and `EVP_aes_128_ecb()` straight to `BenchDigest` and `BenchCipher`. Each of these functions returns a pointer to a static description of the algorithm. In OpenSSL 3 that description is not proof that an implementation exists. The implementation comes from a provider and is looked up later, when a context is initialised with the description.

The lookup therefore happens inside `EVP_DigestInit_ex` and `EVP_EncryptInit_ex`, and both results are discarded today. If SM3 is not available, the init returns something other than 1, nobody looks at it, and `Measure` starts calling `EVP_DigestUpdate` on a context that has no digest. At best the update then fails and the result line blames `EVP_DigestUpdate`, which is not where the trouble is. Depending on the OpenSSL version it may probably end worse than that.

There is also a build-time side. An OpenSSL configured without SM3 or SM4 does not declare `EVP_sm3` or `EVP_sm4_ecb`, so the calls in `RunOpenSSL` that use the missing function do not compile. Someone who only wants the SHA-256 and AES-128 figures from such a library gets no benchmark at all.

The result format already has a form for this: `ReportUnsupported` prints `result name=NAME unsupported mechanism=NAME`, and scripts are meant to parse it. What is missing is a point in the OpenSSL mode where the absence of an algorithm is noticed. An explicit fetch is that point. `EVP_MD_fetch` and `EVP_CIPHER_fetch` take a name and return null if no loaded provider offers the algorithm under the default properties.

The names need no new table. `BenchDigest` and `BenchCipher` already receive an `algorithm` string for the result line, and "SM3", "SHA-256", "SM4-ECB" and "AES-128-ECB" are all names that OpenSSL's providers register. If the functions fetch by that string, the `md` and `cipher` parameters can go, and the label printed is by construction the algorithm that was measured. Both functions live in an anonymous namespace, so changing their parameters affects nobody else, and `RunOpenSSL` keeps its signature for the main program.

I consider wrapping the SM3 and SM4 calls in `#ifndef OPENSSL_NO_SM3` and `#ifndef OPENSSL_NO_SM4`. That solves only the build. A library compiled with SM3 but run with a configuration that admits only FIPS-approved implementations still passes the preprocessor check and fails at init. The fetch covers both situations with one test, so I prefer it. It requires OpenSSL 3.0, which the mode probably needs already for its other calls.

An unsupported algorithm has to produce one line per part size, not a single line for the whole algorithm. The result names carry the suffix, for instance `digest-sm3-16k`, and a script that compares this mode with the module benchmarks looks up those full names. A small helper, `ReportUnsupportedParts`, walks `PART_SIZES` and builds each name in the same way as the measured lines do. Both benchmark functions use it and then return, so the following algorithms still run.

Take SM3 on a library that does not offer it. Today `EVP_sm3()` is non-null, the init fails unnoticed, and the 16k measurement begins on an unusable context. With the fetch, `md` is null before any context exists, and the output is `digest-sm3-16k`, `digest-sm3-64k` and `digest-sm3-1m`, each marked unsupported with `mechanism=SM3`. `RunOpenSSL` then moves on to `digest-sha256`.

Now take AES-128-ECB on an ordinary library. `EVP_CIPHER_fetch` returns a cipher, the init returns 1, padding is switched off as before, and `Measure` times the same `EVP_EncryptUpdate` call. The line for the 64k part is still named `encrypt-aes-ecb-64k` and still ends in ` algorithm=AES-128-ECB`. The fetch and the init both sit outside the timed body, so the figure keeps its meaning.

A successful fetch does not guarantee a successful init, so I check that result too. When it is not 1, the context is freed, `ReportFailure` prints the result name with `EVP_DigestInit_ex` or `EVP_EncryptInit_ex` and `CKR_FUNCTION_FAILED`, and the loop continues with the next part size. This is a failure and not a missing algorithm, so it deserves the `failed` form. I leave `EVP_CIPHER_CTX_set_padding` unchecked, because OpenSSL documents that it always returns 1.

Ownership changes slightly. The static descriptions never had to be freed, but a fetched `EVP_MD` or `EVP_CIPHER` is reference counted and belongs to the caller. One fetch per algorithm serves all part sizes, so the matching `EVP_MD_free` or `EVP_CIPHER_free` belongs after the loop. The early return happens only when the pointer is null, and the init failure uses `continue`, so neither path skips the release of something that was fetched. Each context holds its own reference while it is in use.

A check should run the mode once with the default provider and confirm that each digest and cipher name appears with its usual fields. A second run with a configuration that offers no SM3 or SM4 should show three unsupported lines each for `digest-sm3` and `encrypt-sm1-ecb`, while the SHA-256 and AES-128 lines still carry measurements. In the SM4 case the result name says `sm1` but the mechanism must read `SM4-ECB`, since that is what the library lacks. The exit status stays 0 in both runs as far as `RunOpenSSL` is concerned, because a missing algorithm is a result and not an error of the program.

@@ -2,6 +2,9 @@
 // names: SM3 and SHA-256 digests and SM4-ECB (what the software token does
 // for SM1) and AES-128-ECB encryption in the same part sizes, and an
 // RSA-2048 PKCS#1 v1.5 signature of the same DigestInfo with the same key.
+// A digest or cipher that the OpenSSL in use does not provide, because of how
+// it was built or configured, gets an `unsupported` line under each of its
+// result names, and the other benchmarks still run.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,34 +25,66 @@
     return CKR_FUNCTION_FAILED;
 }
 
+// Prints an unsupported line for each part size of a digest or cipher, under the names its
+// measurements would have had, so that a script finds the same result names with every OpenSSL.
+void ReportUnsupportedParts(const char *name, const char *algorithm) {
+    for (const PART_SIZE &part : PART_SIZES) {
+        ReportUnsupported(std::string(name) + "-" + part.suffix, algorithm);
+    }
+}
+
 // Times EVP_DigestUpdate alone for each part size. The context is set up once before the
 // measurement and is never finalised, so all the operations of one part size feed a single running
-// digest and the cost of starting or ending a digest stays out of the figure.
-void BenchDigest(const LIMITS &limits, const char *name, const EVP_MD *md, const char *algorithm) {
+// digest and the cost of starting or ending a digest stays out of the figure. `algorithm` is both
+// the name OpenSSL knows the digest by and the label in the result line.
+void BenchDigest(const LIMITS &limits, const char *name, const char *algorithm) {
+    // Fetched by name, because EVP_sm3() and its like return a digest even when no provider
+    // implements it, and are not declared at all when OpenSSL was built without it.
+    EVP_MD *md = EVP_MD_fetch(nullptr, algorithm, nullptr);
+    if (md == nullptr) {
+        ReportUnsupportedParts(name, algorithm);
+        return;
+    }
     for (const PART_SIZE &part : PART_SIZES) {
+        const std::string resultName = std::string(name) + "-" + part.suffix;
         std::vector<unsigned char> data(part.bytes, 0xA5);
         EVP_MD_CTX *context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, md, nullptr);
+        if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
+            EVP_MD_CTX_free(context);
+            ReportFailure(resultName, "EVP_DigestInit_ex", CKR_FUNCTION_FAILED);
+            continue;
+        }
         MEASUREMENT measurement = Measure(limits, [&](const char **failedCall) {
             return Ok(EVP_DigestUpdate(context, data.data(), data.size()), "EVP_DigestUpdate", failedCall);
         });
         EVP_MD_CTX_free(context);
-        ReportResult(std::string(name) + "-" + part.suffix, measurement, part.bytes,
-                     std::string(" algorithm=") + algorithm);
+        ReportResult(resultName, measurement, part.bytes, std::string(" algorithm=") + algorithm);
     }
+    EVP_MD_free(md);
 }
 
 // Works like BenchDigest, with one context per part size and only EVP_EncryptUpdate in the
 // measured body. The one 16-byte key fits both ciphers used here, as SM4 and AES-128 each take
 // 128-bit keys, and ECB needs no IV, hence the null last argument of the init.
-void BenchCipher(const LIMITS &limits, const char *name, const EVP_CIPHER *cipher, const char *algorithm) {
+void BenchCipher(const LIMITS &limits, const char *name, const char *algorithm) {
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Fetched by name for the same reason as the digests.
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, algorithm, nullptr);
+    if (cipher == nullptr) {
+        ReportUnsupportedParts(name, algorithm);
+        return;
+    }
     for (const PART_SIZE &part : PART_SIZES) {
+        const std::string resultName = std::string(name) + "-" + part.suffix;
         // The output has a block of 16 bytes to spare, because EVP_EncryptUpdate may write up to a
         // block less one byte more than its input.
         std::vector<unsigned char> data(part.bytes, 0xA5), out(part.bytes + 16);
         EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr);
+        if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1) {
+            EVP_CIPHER_CTX_free(context);
+            ReportFailure(resultName, "EVP_EncryptInit_ex", CKR_FUNCTION_FAILED);
+            continue;
+        }
         EVP_CIPHER_CTX_set_padding(context, 0);
         MEASUREMENT measurement = Measure(limits, [&](const char **failedCall) {
             int length = 0;
@@ -57,9 +92,9 @@
                       "EVP_EncryptUpdate", failedCall);
         });
         EVP_CIPHER_CTX_free(context);
-        ReportResult(std::string(name) + "-" + part.suffix, measurement, part.bytes,
-                     std::string(" algorithm=") + algorithm);
+        ReportResult(resultName, measurement, part.bytes, std::string(" algorithm=") + algorithm);
     }
+    EVP_CIPHER_free(cipher);
 }
 
 // Signs with the RSA key from a PEM file. A key that cannot be read is reported as a failed result
@@ -106,9 +141,9 @@
 
 int RunOpenSSL(const OPTIONS &options) {
     BenchSign(options.limits, options.keyFile);
-    BenchDigest(options.limits, "digest-sm3", EVP_sm3(), "SM3");
-    BenchDigest(options.limits, "digest-sha256", EVP_sha256(), "SHA-256");
-    BenchCipher(options.limits, "encrypt-sm1-ecb", EVP_sm4_ecb(), "SM4-ECB");
-    BenchCipher(options.limits, "encrypt-aes-ecb", EVP_aes_128_ecb(), "AES-128-ECB");
+    BenchDigest(options.limits, "digest-sm3", "SM3");
+    BenchDigest(options.limits, "digest-sha256", "SHA-256");
+    BenchCipher(options.limits, "encrypt-sm1-ecb", "SM4-ECB");
+    BenchCipher(options.limits, "encrypt-aes-ecb", "AES-128-ECB");
     return 0;
 }
